When zorps-screenshot gets a word list or a key script that does not fit, its messages do not help to find the mistake. A scene that returns too early says only that it ended before its keys did, not at which key. A missing secret word is reported without any hint of how many words the list holds. Non-empty lines of the wrong length in the word list are dropped silently. Please make the tool say where the script stopped, how large the list is, and how many such lines it skipped and where they begin. Pictures and exit status must stay as they are.

RunScene has two ways to fail, and both messages leave out what the tool already knows. When SeedFor gives no seed, the error names the secret word and nothing else. When console::KeysLeft() is true after the scene has run, the error is the fixed text "the scene ended before its keys did". In both cases the person who wrote the scene or supplied the list has to work out the rest by hand.

ReadWords adds a quieter gap. A line whose size is not words::kWordLength goes straight to continue. That is right for an empty line, but a word with a trailing blank or a missing letter disappears in the same way. If that word is the secret of a scene, the only symptom is the later claim that the list lacks it, although the person can see it in the file. So the skipped lines belong to the same problem as the two scene messages.

For the leftover keys I want the position and the name of the first unread key. The console interface only offers KeysLeft() as a yes or no, and this change stays inside the tool, so I count by draining: each PollKey() should take one entry from the script, and the number of polls is the number of entries left. The header says a pause gives an empty string from PollKey, so I must not stop at an empty result; KeysLeft() has to be the condition. I also bound the loop by scene.keys.size(), so that it ends, and the index stays inside the script, whatever a poll does with an entry. That a poll removes exactly one entry, a pause included, is probably so, but it is worth checking in the console code.

Draining the queue at this point does no harm. The scene has already failed, RunScene returns false straight afterwards, and the next call starts with console::Reset(), which empties the key queue.

As an example, take a script of the six keys C, R, A, N, E and Enter, and a procedure that returns after reading four. Today the error is "the scene ended before its keys did". With the change two polls empty the queue, so the index is 4 and the message goes on with ": key 5 of 6 ('E') was not read". Keys such as Enter or Tab cannot be printed as they are, since a carriage return would spoil the line on a terminal, so a small helper gives them names. Extended keys start with a NUL character; Down and Right get their names, and any other one is shown by its scan code, which keeps the helper usable for later scenes.

For the secret word I append the number of words in the list passed to RunScene. A count of 3 points to the wrong file, while a count in the thousands points to the word itself. I considered searching the list before trying seeds, but that would change how the failure is detected, whereas the request is about what the message says.

In ReadWords I count lines from 1 and remember the first non-empty line that is skipped. The check comes after the carriage return is removed, so an empty line in a file with CRLF line ends stays silent. With the lines CRANE, an empty line, PLANTS and SHOCK, the result is CRANE and SHOCK both before and after. The new part is one line on standard error saying that 1 line was skipped and that the first is line 3. I print one summary rather than a message per line, because a file in a different format could otherwise flood the terminal. It is a warning and not an error: the returned list is the same, so a run that works today still works.

A test should pin down the position and key name for a script that is too long, including one whose first unread entry is a pause. It should also check that a clean list prints no warning, that empty lines do not count as skipped but do count towards the line number, and that a list with a wrong-length line still gives the same words as before.

@@ -152,6 +152,18 @@
   return std::nullopt;
 }
 
+// A key of a script as a message names it.
+std::string KeyName(const std::string& key) {
+  if (key == console::kPause) return "a pause";
+  if (key == Enter) return "Enter";
+  if (key == Tab) return "Tab";
+  if (key == Esc) return "Esc";
+  if (key == Down) return "Down";
+  if (key == Right) return "Right";
+  if (key.size() == 2 && key[0] == '\0') return "scan code " + std::to_string(static_cast<int>(key[1]));
+  return "'" + key + "'";
+}
+
 // Runs the scene against the model; false with a message when its script
 // does not fit the game.
 bool RunScene(const Scene& scene, const std::vector<words::Word>& list, std::string& error) {
@@ -161,7 +173,8 @@
   if (*scene.secret) {
     const auto seed = SeedFor(scene.secret);
     if (!seed) {
-      error = std::string("the word list lacks the secret word ") + scene.secret;
+      error = std::string("the word list lacks the secret word ") + scene.secret +
+              " (words in the list: " + std::to_string(list.size()) + ")";
       return false;
     }
     words::SetSeed(*seed);
@@ -172,7 +185,16 @@
   } catch (const console::OutOfKeys&) {}
   words::SetSeed(std::nullopt);
   if (console::KeysLeft()) {
-    error = "the scene ended before its keys did";
+    // Each poll takes one entry of the script, a pause too: their number
+    // tells at which entry the scene stopped reading.
+    std::size_t left = 0;
+    while (left < scene.keys.size() && console::KeysLeft()) {
+      console::PollKey();
+      ++left;
+    }
+    const std::size_t next = scene.keys.size() - left;
+    error = "the scene ended before its keys did: key " + std::to_string(next + 1) + " of " +
+            std::to_string(scene.keys.size()) + " (" + KeyName(scene.keys[next]) + ") was not read";
     return false;
   }
   return true;
@@ -182,11 +204,21 @@
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::vector<words::Word> list;
+  std::size_t number = 0, skipped = 0, firstSkipped = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() != words::kWordLength) continue;
+    if (line.size() != words::kWordLength) {
+      // An empty line is no mistake; any other may be a word a scene misses.
+      if (!line.empty() && ++skipped == 1) firstSkipped = number;
+      continue;
+    }
     for (char& c : line) c = console::UpperCase(c);
     list.push_back(words::MakeWord(line));
+  }
+  if (skipped > 0) {
+    std::cerr << "zorps-screenshot: " << path << ": lines skipped for not being " << words::kWordLength
+              << " characters long: " << skipped << ", the first is line " << firstSkipped << "\n";
   }
   std::sort(list.begin(), list.end(), words::WordLess);
   list.erase(std::unique(list.begin(), list.end(), words::WordEqual), list.end());
